The intro and pause tests do not cover pressing the back key while the pause overlay is open in a challenge fight. Please cover it: the key should lead to the main menu and leave no challenge state behind, since leftovers would leak into the next fight.

The comment at the top of the tests names two ways out of a fight, the overlay's "menu" and the back key, both with the game state reset. BackKeyOverTheResultLeavesWithTheSameResets takes the back key once a result is up. The remaining combination is the back key with the pause overlay open. A player can easily get there, and it depends on the fight still receiving keys while its fighters and controller are frozen.

From what I know of the program, this should already work. Opening the overlay pauses the controller and both fighters but not the fight layer, so its key listener stays live, and FightScene::leaveForMainMenu is the common exit for the key and for "menu". If the overlay later took the key for itself, or the pause froze the whole layer, the tests would probably still pass while the player stayed stuck under the overlay. So this calls for a test and no change to the game.

I prefer a separate test to an extra branch in the result test, because that one is about a fight already won and needs a beaten opponent. The new test starts a challenge with opponent 6 in slot 0 and hero 2 in team slot 0, opens the overlay and asserts that it is there, so the key cannot be tested against an unpaused fight by accident. I set the leftover values only after that assert. Setting them before startFight would let the fight's set-up read them, and a later -1 might then not be the work of leaving.

With playerRemainingMp at 12, aiRemainingHp at 40 and maxComboNum at 7 just before the key, the test expects -1, -1 and 0 afterwards, along with an empty team slot 0 and challenge mode off. It also checks that the main menu is up and that "HelloWorld" is the last traced screen. An exit that skipped the resets would leave 12, 40 and 7 in place and fail. The top comment should mention this case as well.

@@ -1,5 +1,6 @@
 // The intro with the fighters frozen, the pause button dead until it has passed, pause and resume, and
-// leaving the fight by the overlay's "menu" or the back key with the game state reset.
+// leaving the fight by the overlay's "menu" or the back key, over the pause overlay too, with the game
+// state reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,28 @@
     EXPECT_EQ(g->aiRemainingMp, -1.0f);
     EXPECT_FLOAT_EQ(FightScene::maxComboNum, 0) << "a later fight reports its own best combo";
     EXPECT_FALSE(FightScene::isPlayerLeftCollision || FightScene::isPlayerRightCollision);
+}
+
+TEST_F(IntroPause, BackKeyOverThePauseOverlayLeavesWithTheSameResets) {
+    Global* g = Global::init();
+    g->isChallengeMode = true;
+    g->challengeOpponents[0] = 6;
+    g->challengeTeam[0] = 2;
+    FightScene* fight = startFight();
+    tap(fight->pauseButton);
+    ASSERT_NE(overlay(fight), nullptr);
+    // Set only now, so that the fight's set-up cannot have used them up: leaving has to clear them.
+    g->playerRemainingMp = 12;
+    g->aiRemainingHp = 40;
+    FightScene::maxComboNum = 7;
+    backKey();
+    EXPECT_TRUE(onMainMenu());
+    EXPECT_EQ(screens().back(), "HelloWorld");
+    EXPECT_EQ(g->challengeTeam[0], -1);
+    EXPECT_FALSE(g->isChallengeMode);
+    EXPECT_EQ(g->playerRemainingMp, -1.0f);
+    EXPECT_EQ(g->aiRemainingHp, -1.0f);
+    EXPECT_FLOAT_EQ(FightScene::maxComboNum, 0);
 }
 
 TEST_F(IntroPause, BackKeyOverTheResultLeavesWithTheSameResets) {
